Input from Spanish, German and Swedish keyboards is only partly translated. Ñ has a virtual key, but Ç, ¡, ¿, ª, º, Ö, Ä, Ü, ß and Å come out as 0, as do the dead grave, acute, circumflex, tilde and diaeresis keys and the plain ´ and ¨, so key handlers cannot recognise them. Each should report a virtual key. Key text also loses accents: an e followed by a combining acute yields a bare e. Where Windows-1252 has the accented letter, the pair should yield its byte; otherwise the text should come out as it does today.

VirtualKeyFromQt ends by returning whatever PunctuationKey finds, and 0 when it finds nothing. That last table is written around the US layout, with one exception: Qt::Key_Ntilde shares a return of VK_OEM_3 with Qt::Key_QuoteLeft and Qt::Key_AsciiTilde. So the idea of giving a national letter the code of its own key is already accepted here, but only for one letter of one language.

The widget code passes event->key() straight into VirtualKeyFromQt and event->text() into KeyTextToWindows1252. A key that comes out as 0 therefore has no identity for a handler that compares virtual keys, even if its text arrives correctly. A shortcut on Ö or Å, for example, has no code to compare against.

The dead keys are a second group with the same problem. Qt gives them codes of their own, such as Qt::Key_Dead_Acute, which are distinct from the live characters. The table knows Key_AsciiCircum but not Key_Dead_Circumflex, so a layout that makes the circumflex dead turns a recognised key into an unknown one.

For these I follow the rule PunctuationKey already uses, which is to go by the character. A dead accent takes the code of the live character it resembles: circumflex gives '6', grave and tilde give VK_OEM_3, and acute and diaeresis give VK_OEM_7 beside the apostrophe and the double quote. On the US International layout each of those pairs is the same physical key. Some layouts probably type ´ and ¨ without dead keys, so Key_acute and Key_diaeresis belong with VK_OEM_7 as well.

The national letters do not fit that rule, because they resemble no US punctuation. They need a table keyed by where the key sits on its own layout. I put them in a separate NationalKey function and move Key_Ntilde there, since it is the same kind of entry. Its result remains VK_OEM_3, because PunctuationKey no longer matches it and NationalKey then returns that same code.

The tempting shortcut is to let Latin-1 key codes pass through unchanged, as letters and digits do. That would be wrong. Key_Udiaeresis is 0xDC, and 0xDC is the value of VK_OEM_5, the backslash key. Passing it through would report Ü as another key, which is worse than reporting 0. With the explicit table, Key_Udiaeresis goes from 0 today to VK_OEM_1, which is 0xBA.

A Qt key does not say which layout is active, and this limits what the table can promise. Spanish, German and Swedish give consistent codes for the letters I include: Ö and Ä are on the same keys in German and Swedish, and the others belong to one of the three. The section sign is different, because German has it on Shift+3 while Swedish has it on a key of its own, so I leave it at 0 rather than guess. Other countries place some of these letters elsewhere, and ç is the clearest example. One fixed code per letter is still more useful to a handler than 0, and it matches how ñ is treated. Using native scan codes or the active layout would need more than the two arguments this function receives.

NationalKey is consulted last, after PunctuationKey has returned 0. Keys that already match an earlier table therefore keep their present results, and the new lookup is reached only by keys that would otherwise end as 0. The description of the lookup order at the top has to mention the extra step.

The text side has a related gap. KeyTextToWindows1252 looks at one code point at a time and keeps those for which UnicodeToWindows1252 has a byte. If an input source delivers é as 'e' followed by U+0301, the 'e' has a byte and the mark has none, so the result is the single byte 0x65. The user typed é and gets e, with no sign that anything was lost. The same letter as the single code point U+00E9 gives 0xE9.

The obvious fix is to normalize the whole string to form C before the loop, but that changes results that callers get today. Take 's' followed by U+0301. Today it gives "s". Normalized, it becomes U+015B, which has no Windows-1252 byte, so the whole letter would disappear. Losing an accent is bad, but losing the letter is worse. Composition must therefore apply only when the composed letter really has a byte.

That leads to a small helper, ComposedByte, which takes the base and the code point after it. It composes just that pair with QString::normalized, and succeeds only when one code point results and UnicodeToWindows1252 accepts it. On success the loop pushes that byte and skips the mark. On failure it treats the base by itself, exactly as now, and the mark is then considered on the next turn and dropped. So 'e' with U+0301 gives 0xE9, and 's' with U+0301 still gives "s". I prefer Qt's composition to a hand-written table of letter and mark pairs, because Qt already has the data and a local copy could only add mistakes.

ComposedByte first checks that the second code point lies in U+0300 to U+036F, the block of combining diacritical marks. This keeps ordinary text away from the normalization, and it also guarantees that two ordinary characters are never merged. A text of one character never reaches the helper, because the loop requires a following code point. A mark at the start of the text has no base, so it is dropped as before. Two marks after one letter also behave sensibly: the first is composed if possible, and the second adds nothing.

The loop needs an index now, since it must look one element ahead and sometimes skip one. I keep the UCS-4 form, so characters outside the Basic Multilingual Plane stay whole. The comment above the loop says that a code point without a byte adds nothing, which is no longer exact for a mark that has been composed, so it has to be corrected.

Tests should cover each new key code, and should include Key_Ntilde to prove that moving it changed nothing. Key_Udiaeresis deserves an explicit check against VK_OEM_1, because its numeric clash with VK_OEM_5 is the easiest mistake to make later, and Key_section should still give 0. For text, I would pin down 'e' with U+0301 giving 0xE9, 's' with U+030C giving 0x9A, 's' with U+0301 giving "s", a lone mark giving an empty string, and a composed letter followed by a plain one, to show that only the mark is skipped.

@@ -2,8 +2,10 @@
  * Translates Qt key codes, modifier and button flags, and key text into the window layer's virtual
  * keys, shift state, mouse buttons and Windows-1252 bytes. VirtualKeyFromQt consults its tables in
  * a fixed order: keypad keys when the keypad flag is set, then letters and digits, then command
- * keys, then punctuation. A Qt key found in two tables therefore takes its first match, and a key
- * found in none comes out as 0.
+ * keys, then punctuation with the dead accents, then the extra keys of national layouts. A Qt key
+ * found in two tables therefore takes its first match, and a key found in none comes out as 0. Key
+ * text may spell an accented letter as a plain letter and a combining mark; such a pair becomes one
+ * byte where Windows-1252 has the accented letter.
  */
 #include "platform/window/QtInput.h"
 
@@ -29,7 +31,9 @@
   }
 }
 
-// Punctuation keys by the character they type (US layout for the shifted digits).
+// Punctuation keys by the character they type (US layout for the shifted digits). A dead key, which
+// waits for the next letter to put its accent on, takes the code of the live character that the
+// accent resembles; on the US International layout the two are the same key.
 std::uint16_t PunctuationKey(int qtKey) {
   switch (qtKey) {
     // A shifted digit resolves to the digit under it, e.g. Key_Exclam gives '1', the same code the
@@ -39,7 +43,8 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -59,7 +64,8 @@
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-    case Qt::Key_Ntilde: return VK_OEM_3;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return VK_OEM_4;
     case Qt::Key_Backslash:
@@ -67,7 +73,40 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_QuoteDbl:
+    // Layouts without dead keys type the accents themselves, so both forms report alike.
+    case Qt::Key_acute:
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// Letters and signs that the US layout has no key for, by the code of their key on the Spanish,
+// German and Swedish layouts. The Qt key does not tell which layout is active, so each one has a
+// single fixed code. A sign that these layouts put on different keys, such as the section sign, is
+// left out and gives 0.
+//
+// The Qt codes here are Latin-1 character values, and some equal the virtual-key code of another
+// key: Key_Udiaeresis is 0xDC, the value of VK_OEM_5. They must never pass through unchanged.
+std::uint16_t NationalKey(int qtKey) {
+  switch (qtKey) {
+    // Spanish. The inverted marks share one key, and so do the two ordinal signs.
+    case Qt::Key_Ntilde: return VK_OEM_3;
+    case Qt::Key_Ccedilla: return VK_OEM_2;
+    case Qt::Key_exclamdown:
+    case Qt::Key_questiondown: return VK_OEM_6;
+    case Qt::Key_ordfeminine:
+    case Qt::Key_masculine: return VK_OEM_5;
+    // German and Swedish have these two on the same keys.
+    case Qt::Key_Odiaeresis: return VK_OEM_3;
+    case Qt::Key_Adiaeresis: return VK_OEM_7;
+    // German.
+    case Qt::Key_Udiaeresis: return VK_OEM_1;
+    case Qt::Key_ssharp: return VK_OEM_4;
+    // Swedish.
+    case Qt::Key_Aring: return VK_OEM_6;
     default: return 0;
   }
 }
@@ -119,6 +158,18 @@
   }
 }
 
+// The Windows-1252 byte of a letter joined with the combining mark after it, e.g. 'e' and U+0301
+// give 0xE9. False when `mark` is no combining mark or the joined letter has no byte, as with 's'
+// and U+0301; the caller then treats the letter on its own.
+bool ComposedByte(char32_t base, char32_t mark, unsigned char& byte) {
+  // Only the Combining Diacritical Marks block counts, so ordinary text skips the normalization.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const char32_t pair[] = {base, mark};
+  const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  // Both code points remain when Unicode has no single character for the pair.
+  return composed.size() == 1 && UnicodeToWindows1252(composed.front(), byte);
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -131,7 +182,9 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<std::uint16_t>(qtKey);  // the same codes
   if (const std::uint16_t key = CommandKey(qtKey)) return key;
-  return PunctuationKey(qtKey);
+  if (const std::uint16_t key = PunctuationKey(qtKey)) return key;
+  // Last, so a national key never takes the place of a match in the tables above.
+  return NationalKey(qtKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -159,11 +212,19 @@
 std::string KeyTextToWindows1252(const QString& text) {
   std::string bytes;
   // Iterating UCS-4 code points keeps characters outside the Basic Multilingual Plane whole rather
-  // than split into surrogate halves. Any code point with no Windows-1252 byte adds nothing, so
-  // such text can yield an empty string.
-  for (char32_t ch : text.toUcs4()) {
+  // than split into surrogate halves. Apart from a combining mark that joins the letter before it,
+  // a code point with no Windows-1252 byte adds nothing, so such text can yield an empty string.
+  const auto codePoints = text.toUcs4();
+  for (qsizetype i = 0; i < codePoints.size(); ++i) {
     unsigned char byte;
-    if (UnicodeToWindows1252(ch, byte)) bytes.push_back(static_cast<char>(byte));
+    if (i + 1 < codePoints.size() && ComposedByte(codePoints[i], codePoints[i + 1], byte)) {
+      bytes.push_back(static_cast<char>(byte));
+      ++i;  // the mark is part of the letter
+    } else if (UnicodeToWindows1252(codePoints[i], byte)) {
+      // A letter whose accented form has no byte also comes here: it stays, and its mark is dropped
+      // on the next turn.
+      bytes.push_back(static_cast<char>(byte));
+    }
   }
   return bytes;
 }
